The real-image programming table covers the example firmware, a half-filled chip and a random one. None of these shows what skipping FF bytes costs when FF and code bytes keep alternating, or when the whole chip is FF. Please add a row for each of these two layouts, with the alternating one directly comparable to the half-filled one, so that layout-dependent overhead becomes visible. The existing images should stay as they are.

The images section compares programming with every byte written against programming that only reads FF bytes back. `ImageKind` has three images for this. The half-filled one puts all its code in one block and its FF bytes in another, so it changes from written to skipped bytes only once. The random one has FF in about one byte of 256, around 32 in 8192, so skipped bytes are rare. How the example firmware is laid out depends on its HEX file. No image is built to switch between the two paths as often as possible, and none takes only the skipping path.

These two cases say the most about the skipping itself. If a skipped byte left extra work for the written byte after it, the half-filled image would show that at most once in the whole chip, too little to notice in the total. Strict alternation repeats it for almost every written byte. An all-FF image leaves the write cycles out altogether, so its time is mainly the cost of reading back, plus set-up and closing.

For the alternating image I want a fair partner for the half-filled one, so I generate the same code bytes with the same seed 5 and spread them over the even addresses. A fresh random fill with the odd addresses blanked would be shorter, but then the byte values would differ as well as the layout. The spreading happens in place and has to run from the highest index down, because going upwards would overwrite code bytes that have not moved yet. The blank image needs no data of its own: the half-filled branch writes only `flash_size / 2` bytes yet returns `flash_size`, so the buffer is probably filled with FF beforehand, which I still have to check at the start of the function.

Take 8192 bytes of flash. The half-filled image has 4096 code bytes at addresses 0 to 4095 and 4096 FF bytes above them. The alternating image has the same 4096 code bytes at 0, 2, 4 and so on up to 8190, with FF at each odd address, so its FF count is also 4096. The blank image has 8192 FF bytes. Under the present lines neither kind exists, and a kind without a branch of its own would fall through to the random fill, so both need a branch before that point.

I put the new kinds after `random_image` and before `image_kinds`, so the three existing indices keep their values and `image_names` grows in the same order. The result array and the loops probably take their size from `image_kinds`, which I should confirm. The comment above the enum lists the images, so it has to mention the new ones. A check should pin down that the alternating and half-filled rows report equal byte and FF counts, that the blank row's FF count equals its byte count, and that both new images program without a failure on an erased chip.

@@ -347,11 +347,21 @@
 
 // Programming what users program, at the chip's own write time: the example
 // firmware (its HEX file's gaps are FF), half a chip of code and the rest
-// erased, and a chip full of random bytes. Before: every byte written, as
-// the floor of that sequence (which the protocol tables hold tarnel to);
-// after: tarnel on the board, and the floor of the new sequence.
-enum ImageKind { example_image, half_image, random_image, image_kinds };
-const char* const image_names[] = {"example firmware", "half filled", "random"};
+// erased, and a chip full of random bytes. Then two layouts that test the
+// skipping itself: FF at every other address, and nothing but FF.
+// Before: every byte written, as the floor of that sequence (which the
+// protocol tables hold tarnel to); after: tarnel on the board, and the
+// floor of the new sequence.
+enum ImageKind {
+    example_image,
+    half_image,
+    random_image,
+    alternating_image, // the half-filled image's code at the even addresses, FF at the odd ones
+    blank_image,       // every byte FF, so that no byte takes a write cycle
+    image_kinds
+};
+const char* const image_names[] = {"example firmware", "half filled", "random", "alternate FF",
+                                   "all FF"};
 const int image_types[] = {2, 8}; // AT89C2051, AT89C52
 
 // before_s and after_floor_s are computed by floor_program from the same bytes; only after_s is
@@ -389,6 +399,21 @@
         fill_random(data, flash_size / 2, 5, true);
         return flash_size;
     }
+    if (kind == alternating_image) {
+        // The code bytes of the half-filled image in the same order, with an FF after each, so
+        // the two images have equal FF counts and differ only in their layout.
+        const int half = flash_size / 2;
+        fill_random(data, half, 5, true);
+        // From the top down, so that no code byte is overwritten before it has moved.
+        for (int i = half - 1; i >= 0; --i) {
+            data[2 * i] = data[i];
+            data[2 * i + 1] = 0xFF;
+        }
+        return flash_size;
+    }
+    // The buffer already holds FF everywhere, which is the whole of this image.
+    if (kind == blank_image)
+        return flash_size;
     // FF is allowed here and makes up about one byte in 256, so even a full chip has a few to
     // skip: around 32 in 8192.
     fill_random(data, flash_size, 6);
